The headless text editing tests can pass when they should fail. A caret or selection offset that lies past the end of the text, or inside a multi-byte character, is counted as if it were a proper place between characters, so a wrong caret can match the expected number. A misspelt modifier in a key name is ignored and the plain key is pressed instead. Such offsets should never match an expected position, and an unknown modifier should fail the test without pressing anything. Both behaviours need tests of their own, because the editing cases depend on them.

The editing cases compare the caret and both ends of the selection in characters, while `EditableText` reports byte offsets, so every such comparison goes through `characters`. That helper counts the bytes before `upTo` that are not UTF-8 continuation bytes. Its loop stops when `i` reaches either `upTo` or `text.size()`, and it never looks at the byte the offset points to. An invalid offset therefore still gets an ordinary count.

Take the text "a東b", which is 1, 3 and 1 bytes long. Offset 4 is the real place after 東 and gives 2. Offsets 2 and 3 lie inside 東, but the lead byte at index 1 is already counted, so they give 2 as well. Offset 6 is past the 5 bytes of the text, yet the second loop condition cuts it down and it gives 3, the same as the true end. A caret that is wrong in either way is reported as a correct one. This matters because the editing cases include CJK text, combining marks and a Devanagari vowel sign, where a byte mistake is most likely.

`press` has a similar hole. It splits a name such as "ctrl+shift+Left" at each plus sign, and a prefix that is neither "ctrl" nor "shift" contributes `0u` to `modifiers`. With "crtl+Left" the result is a plain `Key::Left`, and nothing says that the name is wrong. An unknown key at the end of the name is already caught by the `EXPECT_NE` on the key map, so only the modifier part is silent. A case with such a typo would either fail for a confusing reason or, worse, pass while testing another key.

For `characters` I return -1 when the offset is greater than `text.size()` or points at a continuation byte. A position in a case is a count of characters, so -1 can never equal a sensible expectation, and the existing `EXPECT_EQ` lines that use it then fail with the case's own description attached. Adding a failure inside the helper would also work, but it would report the problem without that description unless I passed it in. Rounding the offset to a character boundary would only hide the mistake again.

The end of the text needs care, because an offset equal to `text.size()` is valid. Reading `text[text.size()]` on a `std::string` is defined and yields a null character, which is not a continuation byte, so the end needs no separate branch. The size comparison comes first in the condition, so an offset beyond the end is never used as an index. A place between a letter and its combining mark is still accepted, since it is a code point boundary and this helper counts code points; whether the caret may stop there is for the expected numbers in the cases to decide.

For `press` I record a failure that names both the unknown modifier and the whole key name, and return false before any key reaches the input. Stopping there is better than carrying on with the plain key, because the text would then change in a way the test never asked for and later expectations would fail for a secondary reason. Names that use "ctrl" and "shift" produce the same modifier bits as they do now.

Helpers that exist to catch mistakes deserve a check of their own, so a new test pins down the "a東b" values: 0, 1, 2 and 3 at offsets 0, 1, 4 and 5, and -1 at offsets 2, 3 and 6. It then presses "crtl+Left" and "ctrl+Lfet" in a focused field and expects one recorded failure for each. The caret must still be at byte 5 afterwards, whereas today the first name would probably move it to 4.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It requires exactly one failure whose message holds the given text, which suits both paths through `press`. The existing cases should keep passing, because `EditableText` documents its positions as the cursor positions Pango finds, and those should fall on whole characters.

@@ -3,6 +3,7 @@
 // entry in the desktop test), the pointer places the caret and selects, undo takes typing back a word at a
 // time, lines of a text view are walked with the arrows, the input method's composition shows until it is
 // committed, and the caret and selection are drawn where the text puts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Characters (code points) in the text before a byte offset.
+// Characters (code points) in the text before a byte offset; -1 for an offset past the text's end or inside
+// a character, so that a misplaced caret never counts as a place some case expects.
 long characters(const std::string& text, std::size_t upTo) {
+    auto continuesCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (upTo > text.size() || continuesCharacter(upTo)) return -1;
     long n = 0;
-    for (std::size_t i = 0; i < upTo && i < text.size(); ++i)
-        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < upTo; ++i)
+        n += !continuesCharacter(i);
     return n;
 }
 
@@ -33,7 +39,11 @@
     std::string rest = name;
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest = rest.substr(plus + 1)) {
         const std::string m = rest.substr(0, plus);
-        modifiers |= m == "ctrl" ? kControlKeyModifier : m == "shift" ? kShiftKeyModifier : 0u;
+        if (m != "ctrl" && m != "shift") {  // a misspelt one must not press the plain key
+            ADD_FAILURE() << "unknown modifier \"" << m << "\" in " << name;
+            return false;
+        }
+        modifiers |= m == "ctrl" ? kControlKeyModifier : kShiftKeyModifier;
     }
     static const std::map<std::string, Key> keys = {
         {"Left", Key::Left},           {"Right", Key::Right},   {"Up", Key::Up},
@@ -77,6 +87,23 @@
 };
 
 }  // namespace
+
+TEST(TextEditing, MisplacedOffsetsAndMisspeltKeyNamesDoNotPassUnnoticed) {
+    const std::string text = "a東b";  // 1, 3 and 1 bytes
+    EXPECT_EQ(characters(text, 0), 0);
+    EXPECT_EQ(characters(text, 1), 1);
+    EXPECT_EQ(characters(text, 2), -1);  // inside 東
+    EXPECT_EQ(characters(text, 3), -1);
+    EXPECT_EQ(characters(text, 4), 2);
+    EXPECT_EQ(characters(text, 5), 3);   // the end is a place
+    EXPECT_EQ(characters(text, 6), -1);  // past it is none
+    OneField f;
+    f.field->setStringValue(text);
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field.get()));
+    EXPECT_NONFATAL_FAILURE(press(f.input, "crtl+Left"), "crtl");
+    EXPECT_NONFATAL_FAILURE(press(f.input, "ctrl+Lfet"), "ctrl+Lfet");
+    EXPECT_EQ(f.field->editableText().caret(), 5u);  // neither pressed anything
+}
 
 TEST(TextEditing, EditingKeysInAFieldChangeTheTextAsTheDesktopsEntryDoes) {
     for (const desktoptest::EditingCase& c : desktoptest::editingCases()) {
